When a check fails in the sample reader tests, the output often does not say which case was running. In `LinearPlansStepDownToTheLevelNearestUnity` the validity and sinc checks print no ratio. In the test of runs under a moving ratio, no message gives the `resume` value, and the checks on the plan level and on `retune` give no context. `RetunedPlansAreTheSelectedOnes` does name its case, but repeats it by hand on every check. In these three tests, each failing check inside the case loops should identify its case with labelled values. The checks themselves must not change.

These three tests loop over cases and attach the case to a failure by streaming values onto the individual checks. That only works where somebody remembered to do it, and several checks were missed. In the linear plan test, `plan.level` and `plan.last` carry `c.ratio`, but `EXPECT_TRUE(plan.valid)` and `EXPECT_FALSE(plan.sinc)` just above them carry nothing. If one of those two fails, the reader learns that some plan was invalid or used the sinc, but not at which ratio.

The moving-ratio test has the same gap in more places. `ASSERT_EQ(plan.level, 0)` does not say which `centre` was selected, and the `ASSERT_TRUE` around `retune` gives neither the centre nor the read. The other checks print `centre`, and all but the counts at the end also print a read index, but none of them prints `resume`. The test branches on `resume` when it checks the counts at the end, and it probably runs every centre with both values. A failure at a given centre and read could therefore come from either mode.

The retune test is complete but shows the cost of this style. Nine checks each end in `<< c.name`, and a check for another plan field would lose its case name as soon as somebody forgot the suffix. The repetition also hides the part of each line that differs, which is the field being compared.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It records a message for the rest of the enclosing scope, and every failure raised in that scope prints it. I state the case once per loop body, and the checks below it go back to being plain comparisons. It comes with the gtest header these tests already use, so no new include is needed. A check that someone later writes in the same scope gets the context for free.

I consider two alternatives. Streaming the missing values onto the bare checks would close today's gaps, but it would lengthen the repetition that caused them. Turning the loops into parameterised tests would put the case in the test name. However, the moving-ratio test keeps `runTerms` and `aloneTerms` going from read to read, so its reads cannot become separate tests, and the inner context would still need a trace. Scoped traces fit the loops as they stand.

Where each trace sits matters, because it only covers what follows it in its scope. In the linear test it goes before the validity check, and in the retune test before the check on `retuned`, so all nine comparisons are covered. In the moving-ratio test I use three levels. One trace gives the centre and `resume` before the level check and lasts until the counts at the end. One inside the read loop gives the read index and the count the run made, and it comes before the `retune` assertion. One after that loop says that the terms are being compared and from which read the run started. The read trace has gone out of scope by then, so the comparison of terms is not labelled with a stale read.

Take the linear case with ratio 1.5 and suppose `plan.valid` came out false. At present the failure shows only the expression `plan.valid` with its actual and expected values. With the trace it also shows `ratio 1.5`. For the level check at the same ratio, the bare `1.5` after the failure becomes `ratio 1.5` in the trace section, so nothing is lost and the number gains a label.

For the moving-ratio test, suppose `centre` is 2.0, `resume` is true, `i` is 160, `k` is 3 and `count` is 7, and the left channels differ. The present message ends in `2 163 7`, which the reader has to decode against the source, and it leaves `resume` out. With the traces, the failure carries `centre 2, resume true` and `read 163, run made 7`. If `runTerms.cutoff` differed after that run instead, the present text would be `2 160`, and the new one names the same centre and mode along with `terms after the run from read 160`.

The cost is that a trace builds its message even when nothing fails, whereas a streamed suffix is evaluated only on failure. The read loop is the hottest place, with one short message per read. Each of those iterations already performs a retune and at least one sinc read, so I expect the extra time to be small. I put no trace anywhere deeper than that loop.

Every expected value, comparison and loop stays as it is, so the tests pass or fail exactly as they do now, and only the failure text differs. `SCOPED_TRACE` names its object after the line number, so the nested traces in the moving-ratio test do not shadow one another. No further test is needed, since the change only concerns how these checks report. A reviewer can confirm it by temporarily falsifying one expected value in each test and reading the output.

@@ -216,10 +216,11 @@
     for (const Case c : {Case{0.5, 0}, Case{1.0, 0}, Case{1.5, 1}, Case{4.0, 2}, Case{5.0, 3}, Case{1e9, 9}})
     {
         const auto plan = SampleReader::select(*source, c.ratio, nullptr, 0.0, -1.0);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
         EXPECT_TRUE(plan.valid);
         EXPECT_FALSE(plan.sinc);
-        EXPECT_EQ(plan.level, c.level) << c.ratio;
-        EXPECT_EQ(plan.last, static_cast<std::int64_t>(48000 >> c.level) - 1) << c.ratio;
+        EXPECT_EQ(plan.level, c.level);
+        EXPECT_EQ(plan.last, static_cast<std::int64_t>(48000 >> c.level) - 1);
     }
 }
 
@@ -259,17 +260,18 @@
         SampleReader::Plan plan = SampleReader::select(*c.source, c.from, &kernel(), c.first, c.last);
         const SampleReader::Plan before = plan;
         const bool retuned = SampleReader::retune(*c.source, plan, c.to);
-        EXPECT_EQ(retuned, c.retuned) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(retuned, c.retuned);
         const SampleReader::Plan expected =
             retuned ? SampleReader::select(*c.source, c.to, &kernel(), c.first, c.last) : before;
-        EXPECT_EQ(plan.level, expected.level) << c.name;
-        EXPECT_EQ(plan.taps, expected.taps) << c.name;
-        EXPECT_EQ(plan.sinc, expected.sinc) << c.name;
-        EXPECT_EQ(plan.ratio, expected.ratio) << c.name;
-        EXPECT_EQ(plan.cutoff, expected.cutoff) << c.name;
-        EXPECT_EQ(plan.valid, expected.valid) << c.name;
-        EXPECT_EQ(plan.first, expected.first) << c.name;
-        EXPECT_EQ(plan.last, expected.last) << c.name;
+        EXPECT_EQ(plan.level, expected.level);
+        EXPECT_EQ(plan.taps, expected.taps);
+        EXPECT_EQ(plan.sinc, expected.sinc);
+        EXPECT_EQ(plan.ratio, expected.ratio);
+        EXPECT_EQ(plan.cutoff, expected.cutoff);
+        EXPECT_EQ(plan.valid, expected.valid);
+        EXPECT_EQ(plan.first, expected.first);
+        EXPECT_EQ(plan.last, expected.last);
     }
 }
 
@@ -479,6 +481,7 @@
         for (const double centre : {0.7, 1.0, 1.5, 2.0, 3.3})
         {
             const auto plan = SampleReader::select(*source, centre, &kernel(), 0.0, -1.0);
+            SCOPED_TRACE(testing::Message() << "centre " << centre << ", resume " << resume);
             ASSERT_EQ(plan.level, 0);
             std::vector<double> positions(reads + run), ratios(reads + run);
             double position = 3000.0;
@@ -512,25 +515,27 @@
                 {
                     const auto j = static_cast<std::size_t>(k);
                     auto retuned = plan;
+                    SCOPED_TRACE(testing::Message() << "read " << i + k << ", run made " << count);
                     ASSERT_TRUE(SampleReader::retune(*source, retuned, ratios[first + j]));
                     if (k < count)
                     {
-                        ASSERT_EQ(lastTurns[j], aloneTerms.lastTurn) << centre << " " << i + k;
+                        ASSERT_EQ(lastTurns[j], aloneTerms.lastTurn);
                     }
                     else
                         frames[j] =
                             SampleReader::readStereo(*source, positions[first + j], retuned, &runTerms);
                     const StereoFrame alone =
                         SampleReader::readStereo(*source, positions[first + j], retuned, &aloneTerms);
-                    ASSERT_EQ(frames[j].left, alone.left) << centre << " " << i + k << " " << count;
-                    ASSERT_EQ(frames[j].right, alone.right) << centre << " " << i + k << " " << count;
+                    ASSERT_EQ(frames[j].left, alone.left);
+                    ASSERT_EQ(frames[j].right, alone.right);
                 }
-                ASSERT_EQ(runTerms.cutoff, aloneTerms.cutoff) << centre << " " << i;
-                ASSERT_EQ(runTerms.taps, aloneTerms.taps) << centre << " " << i;
-                ASSERT_EQ(runTerms.pendingCutoff, aloneTerms.pendingCutoff) << centre << " " << i;
-                ASSERT_EQ(runTerms.pendingTaps, aloneTerms.pendingTaps) << centre << " " << i;
-                ASSERT_EQ(runTerms.turnedCutoff, aloneTerms.turnedCutoff) << centre << " " << i;
-                ASSERT_EQ(runTerms.lastTurn, aloneTerms.lastTurn) << centre << " " << i;
+                SCOPED_TRACE(testing::Message() << "terms after the run from read " << i);
+                ASSERT_EQ(runTerms.cutoff, aloneTerms.cutoff);
+                ASSERT_EQ(runTerms.taps, aloneTerms.taps);
+                ASSERT_EQ(runTerms.pendingCutoff, aloneTerms.pendingCutoff);
+                ASSERT_EQ(runTerms.pendingTaps, aloneTerms.pendingTaps);
+                ASSERT_EQ(runTerms.turnedCutoff, aloneTerms.turnedCutoff);
+                ASSERT_EQ(runTerms.lastTurn, aloneTerms.lastTurn);
                 i += stop;
             }
 #if defined(__x86_64__)
@@ -539,11 +544,11 @@
             // goes on past it.
             if (__builtin_cpu_supports("avx512f"))
             {
-                EXPECT_GT(made, 1800) << centre;
+                EXPECT_GT(made, 1800);
                 if (resume)
                 {
-                    EXPECT_GT(made, 3600) << centre;
-                    EXPECT_GT(led, 0) << centre;
+                    EXPECT_GT(made, 3600);
+                    EXPECT_GT(led, 0);
                 }
             }
 #endif
